The byte layouts of the configuration block, the state record and the parameter record's head and tail are each spelled out twice, once for reading and once for writing. Nothing ties the two together. If a field is added, dropped or resized on one side only, the code still compiles, and every later field silently shifts in files and vehicle data. Please have the field order of these layouts stated once and used in both directions, and make the build fail when a layout does not add up to its declared packed size. Stored bytes and the existing functions must stay exactly as they are.

The readers and writers for these records are mirror images of each other. ReadKonfigPojazdu goes through tekst1, kind0, b11, kind1 and so on down to kind11, and WriteKonfigPojazdu repeats the same 21 fields with the calls reversed. The state record and the head and tail of the parameter record follow the same pattern. The order of the statements is the layout, so each of these layouts exists in two copies that have to be kept equal by eye.

What makes this risky is how quiet a mistake is. ByteReader returns zero bytes past the end of its buffer, and ByteWriter ignores writes past the end. A reader with one field too many, or a writer with one too few, therefore raises no error. It only moves every following field and leaves a zero or a lost byte at the end.

Take a concrete slip. Suppose out.U8(k.b11) is missing from the configuration writer while the reader keeps its line. Today kind1 starts at byte 11 instead of 12, every later field is one byte low, and the last of the 61 bytes stays zero because the array is zero-initialised. The reader then takes the low date byte of kind1 as b11 in a little-endian file. Everything compiles, and only a comparison of contents reveals the fault.

I want each layout written down once, as a list of members in stored order, with both directions driven by that list. Layout is a small template whose arguments are pointers to members. Its Walk function applies Field to each member in turn, and a fold over the comma operator guarantees left-to-right order, so the order of the list is the order of the bytes.

Field is an overload set. For a ByteReader it assigns to the member, and for a ByteWriter it takes the value. The overloads cover uint8_t, char, uint16_t, double, the date and time pair Chwila, and sWersja. The three-byte form of a version is what ReadVersion and WriteVersion do today, so those two simply become overloads and their bodies stay.

Arrays need one template that visits the elements in order. That covers the text fields, the raw byte fields, the port dates and times, and the 30 write times, which are loops in the present code. ByteReader and ByteWriter have their own Bytes and Chars, but those also go one byte at a time, so visiting elements through Field gives the same bytes and removes the need to distinguish the cases.

Member pointers are preferable to a shared function template that takes the record and lists its fields as statements. Such a function would also remove the duplication, but measuring it at compile time would mean constructing a record in a constant expression. sParamPojazdu contains file entries with std::string names, so that would depend on how well the standard library supports constexpr strings. A list of member pointers can be measured from types alone, without any object.

Copying the structs with memcpy is the other obvious idea, and it does not fit. sWersja occupies four bytes in memory because of alignment but three in the layout, and the byte order is chosen by the caller. The stored files are read and written as little-endian, while the imported configuration file is read as big-endian. Going field by field through ByteReader and ByteWriter has to remain.

For the size, PackedSize returns 3 for sWersja and sizeof for the other member types. That is right for the integers, for double and for arrays of them, and also for Chwila, which is two 16-bit words with no padding. An array of sWersja would be counted at four bytes per element, but none of these layouts has one. If someone adds one, the assertion fails and points them at the rule, which is the safer direction to be wrong in.

With that in place, four static_assert lines compare the sums with kParamHeadSize, kParamTailSize, kKonfigPojazduSize and kStanPojazduSize. The head adds up to 15 bytes, the tail to 5, the configuration block to 61 and the state record to 261. The slip from before can no longer happen on one side only. Leaving b11 out of the list gives 60 instead of 61, and the file does not compile.

The bytes do not change. A version with date 0x1234 and number 5 is written little-endian as 34 12 05 today, and the new Field overload for sWersja makes the same two calls, U16 and then U8. In the head, PojNr follows the two single-byte fields, so the value 0x0102 lands at bytes 2 and 3 as 02 01 in little-endian order and as 01 02 in big-endian order, before and after. Short input also behaves the same, because the readers still go through ByteReader and get zeros for the missing bytes.

I leave the middle of the parameter record, the type with its file versions, in its handwritten form. Each file entry there contains a four-byte reference that is skipped on reading and written as zeros, so it is not a member that a list could name. A special placeholder for one loop would cost more than it saves. The comment at the top of the file has to say this, since its claim that statement order is the layout is no longer true in general.

The size check has a limit that I should be honest about. Two neighbouring members of equal size listed in the wrong order, such as w16 and w18, still add up correctly, and a round trip still succeeds because both directions share the mistake. Before, a swap on one side would at least have broken the round trip. So the list itself has to be compared carefully with the offsets documented beside the struct members.

That is also what a test should pin down. Round trips alone are not enough; a test should give every field a distinct value and compare the written bytes at fixed positions, for example kind1 at byte 12 of the configuration block and heldKind5 at byte 128 of the state record. Doing this in both byte orders would also cover the path that vehicle data takes. No function signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Converts the vehicle records to and from fixed byte layouts with ByteReader and ByteWriter in a
- * chosen byte order. Each reader and its writer walk the fields in the same order, so the
- * statement order is the layout. The parameter record splits into a head, the type with its file
+ * chosen byte order. A Layout lists members in stored order, and reader and writer both walk that
+ * one list; only the type inside the parameter record is read and written by hand, statement by
+ * statement. The parameter record splits into a head, the type with its file
  * versions, and a tail at kParamTailOffset. Held lookups map a file kind to its version field, and
  * HeldVersion combines them. ReadStanPojazduV1 reshapes the older state layout before reading.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -16,57 +18,96 @@
 namespace {
 
 // A version takes three bytes: a 16-bit date word, then a number byte.
-void ReadVersion(ByteReader& in, sWersja& v) {
+void Field(ByteReader& in, sWersja& v) {
   v.date = in.U16();
   v.number = in.U8();
 }
-void WriteVersion(ByteWriter& out, const sWersja& v) {
+void Field(ByteWriter& out, const sWersja& v) {
   out.U16(v.date);
   out.U8(v.number);
 }
+// The other field types, one overload per direction.
+void Field(ByteReader& in, uint8_t& v) { v = in.U8(); }
+void Field(ByteWriter& out, uint8_t v) { out.U8(v); }
+void Field(ByteReader& in, char& v) { v = static_cast<char>(in.U8()); }
+void Field(ByteWriter& out, char v) { out.U8(static_cast<uint8_t>(v)); }
+void Field(ByteReader& in, uint16_t& v) { v = in.U16(); }
+void Field(ByteWriter& out, uint16_t v) { out.U16(v); }
+void Field(ByteReader& in, double& v) { v = in.F64(); }
+void Field(ByteWriter& out, double v) { out.F64(v); }
+void Field(ByteReader& in, sStanPojazdu::Chwila& v) { v.date = in.U16(); v.time = in.U16(); }
+void Field(ByteWriter& out, const sStanPojazdu::Chwila& v) { out.U16(v.date); out.U16(v.time); }
+// An array is its elements one after another.
+template <class Io, class T, size_t N>
+void Field(Io& io, T (&items)[N]) {
+  for (auto& item : items) Field(io, item);
+}
+
+// Of the field types above, only a version is larger in memory than in its packed form.
+template <class Rec, class T>
+constexpr size_t PackedSize(T Rec::*) {
+  return std::is_same_v<T, sWersja> ? 3 : sizeof(T);
+}
+
+// A packed layout: members in stored order. Walk reads or writes them, depending on io.
+template <auto... kMembers>
+struct Layout {
+  static constexpr size_t kSize = (PackedSize(kMembers) + ...);
+  template <class Io, class Rec>
+  static void Walk(Io& io, Rec& r) {
+    (Field(io, r.*kMembers), ...);
+  }
+};
+
+using ParamHeadLayout = Layout<
+    &sParamPojazdu::group, &sParamPojazdu::address, &sParamPojazdu::PojNr, &sParamPojazdu::status,
+    &sParamPojazdu::inRange, &sParamPojazdu::aux, &sParamPojazdu::answered, &sParamPojazdu::seen,
+    &sParamPojazdu::mask, &sParamPojazdu::extra>;
+static_assert(ParamHeadLayout::kSize == kParamHeadSize);
+
+using ParamTailLayout =
+    Layout<&sParamPojazdu::line, &sParamPojazdu::brigade, &sParamPojazdu::extraWord>;
+static_assert(ParamTailLayout::kSize == kParamTailSize);
+
+using KonfigLayout = Layout<
+    &sKonfigPojazdu::tekst1, &sKonfigPojazdu::kind0, &sKonfigPojazdu::b11, &sKonfigPojazdu::kind1,
+    &sKonfigPojazdu::b15, &sKonfigPojazdu::w16, &sKonfigPojazdu::w18, &sKonfigPojazdu::r20,
+    &sKonfigPojazdu::kind2, &sKonfigPojazdu::kind3, &sKonfigPojazdu::kind4, &sKonfigPojazdu::w33,
+    &sKonfigPojazdu::r35, &sKonfigPojazdu::tekst2, &sKonfigPojazdu::reportFill,
+    &sKonfigPojazdu::kind7, &sKonfigPojazdu::flags52, &sKonfigPojazdu::family53,
+    &sKonfigPojazdu::r54, &sKonfigPojazdu::kind10, &sKonfigPojazdu::kind11>;
+static_assert(KonfigLayout::kSize == kKonfigPojazduSize);
+
+using StanLayout = Layout<
+    &sStanPojazdu::checkDate, &sStanPojazdu::checkTime, &sStanPojazdu::portName,
+    &sStanPojazdu::written, &sStanPojazdu::heldKind5, &sStanPojazdu::assignedKind5,
+    &sStanPojazdu::kind5ErasePending, &sStanPojazdu::heldKind6, &sStanPojazdu::portDate,
+    &sStanPojazdu::portTime, &sStanPojazdu::portTrail, &sStanPojazdu::r202,
+    &sStanPojazdu::vehicleText, &sStanPojazdu::stamp, &sStanPojazdu::numberChanged,
+    &sStanPojazdu::heldMp3, &sStanPojazdu::assignedMp3, &sStanPojazdu::mp3CheckTime,
+    &sStanPojazdu::heldMote, &sStanPojazdu::assignedMote, &sStanPojazdu::moteCheckTime>;
+static_assert(StanLayout::kSize == kStanPojazduSize);
 
 }  // namespace
 
 void ReadParamHead(sParamPojazdu& r, std::span<const uint8_t> bytes15, ByteOrder order) {
   ByteReader in(bytes15, order);
-  r.group = in.U8();
-  r.address = in.U8();
-  r.PojNr = in.U16();
-  r.status = in.U16();
-  r.inRange = in.U8();
-  r.aux = in.U16();
-  r.answered = in.U8();
-  r.seen = in.U8();
-  r.mask = in.U8();
-  in.Bytes(r.extra);
+  ParamHeadLayout::Walk(in, r);
 }
 
 void WriteParamHead(const sParamPojazdu& r, std::span<uint8_t> bytes15, ByteOrder order) {
   ByteWriter out(bytes15, order);
-  out.U8(r.group);
-  out.U8(r.address);
-  out.U16(r.PojNr);
-  out.U16(r.status);
-  out.U8(r.inRange);
-  out.U16(r.aux);
-  out.U8(r.answered);
-  out.U8(r.seen);
-  out.U8(r.mask);
-  out.Bytes(r.extra);
+  ParamHeadLayout::Walk(out, r);
 }
 
 void ReadParamTail(sParamPojazdu& r, std::span<const uint8_t> bytes5, ByteOrder order) {
   ByteReader in(bytes5, order);
-  r.line = in.U16();
-  r.brigade = in.U8();
-  r.extraWord = in.U16();
+  ParamTailLayout::Walk(in, r);
 }
 
 void WriteParamTail(const sParamPojazdu& r, std::span<uint8_t> bytes5, ByteOrder order) {
   ByteWriter out(bytes5, order);
-  out.U16(r.line);
-  out.U8(r.brigade);
-  out.U16(r.extraWord);
+  ParamTailLayout::Walk(out, r);
 }
 
 // Short input is accepted. The head gets at most the bytes present and the type is read from
@@ -124,54 +165,14 @@
 sKonfigPojazdu ReadKonfigPojazdu(std::span<const uint8_t> bytes, ByteOrder order) {
   sKonfigPojazdu k;
   ByteReader in(bytes, order);
-  in.Chars(k.tekst1);
-  ReadVersion(in, k.kind0);
-  k.b11 = in.U8();
-  ReadVersion(in, k.kind1);
-  k.b15 = in.U8();
-  k.w16 = in.U16();
-  k.w18 = in.U16();
-  in.Bytes(k.r20);
-  ReadVersion(in, k.kind2);
-  ReadVersion(in, k.kind3);
-  ReadVersion(in, k.kind4);
-  k.w33 = in.U16();
-  in.Bytes(k.r35);
-  in.Chars(k.tekst2);
-  k.reportFill = in.U8();
-  ReadVersion(in, k.kind7);
-  k.flags52 = in.U8();
-  k.family53 = in.U8();
-  k.r54 = in.U8();
-  ReadVersion(in, k.kind10);
-  ReadVersion(in, k.kind11);
+  KonfigLayout::Walk(in, k);
   return k;
 }
 
 std::array<uint8_t, kKonfigPojazduSize> WriteKonfigPojazdu(const sKonfigPojazdu& k, ByteOrder order) {
   std::array<uint8_t, kKonfigPojazduSize> bytes{};
   ByteWriter out(bytes, order);
-  out.Chars(k.tekst1);
-  WriteVersion(out, k.kind0);
-  out.U8(k.b11);
-  WriteVersion(out, k.kind1);
-  out.U8(k.b15);
-  out.U16(k.w16);
-  out.U16(k.w18);
-  out.Bytes(k.r20);
-  WriteVersion(out, k.kind2);
-  WriteVersion(out, k.kind3);
-  WriteVersion(out, k.kind4);
-  out.U16(k.w33);
-  out.Bytes(k.r35);
-  out.Chars(k.tekst2);
-  out.U8(k.reportFill);
-  WriteVersion(out, k.kind7);
-  out.U8(k.flags52);
-  out.U8(k.family53);
-  out.U8(k.r54);
-  WriteVersion(out, k.kind10);
-  WriteVersion(out, k.kind11);
+  KonfigLayout::Walk(out, k);
   return bytes;
 }
 
@@ -192,60 +193,14 @@
 sStanPojazdu ReadStanPojazdu(std::span<const uint8_t> bytes, ByteOrder order) {
   sStanPojazdu s;
   ByteReader in(bytes, order);
-  s.checkDate = in.U16();
-  s.checkTime = in.U16();
-  in.Chars(s.portName);
-  for (auto& w : s.written) {
-    w.date = in.U16();
-    w.time = in.U16();
-  }
-  ReadVersion(in, s.heldKind5);
-  ReadVersion(in, s.assignedKind5);
-  s.kind5ErasePending = in.U8();
-  ReadVersion(in, s.heldKind6);
-  for (auto& d : s.portDate) d = in.U16();
-  for (auto& t : s.portTime) t = in.U16();
-  in.Chars(s.portTrail);
-  in.Bytes(s.r202);
-  in.Chars(s.vehicleText);
-  s.stamp = in.F64();
-  s.numberChanged = in.F64();
-  ReadVersion(in, s.heldMp3);
-  ReadVersion(in, s.assignedMp3);
-  s.mp3CheckTime = in.U16();
-  ReadVersion(in, s.heldMote);
-  ReadVersion(in, s.assignedMote);
-  s.moteCheckTime = in.U16();
+  StanLayout::Walk(in, s);
   return s;
 }
 
 std::array<uint8_t, kStanPojazduSize> WriteStanPojazdu(const sStanPojazdu& s, ByteOrder order) {
   std::array<uint8_t, kStanPojazduSize> bytes{};
   ByteWriter out(bytes, order);
-  out.U16(s.checkDate);
-  out.U16(s.checkTime);
-  out.Chars(s.portName);
-  for (const auto& w : s.written) {
-    out.U16(w.date);
-    out.U16(w.time);
-  }
-  WriteVersion(out, s.heldKind5);
-  WriteVersion(out, s.assignedKind5);
-  out.U8(s.kind5ErasePending);
-  WriteVersion(out, s.heldKind6);
-  for (auto d : s.portDate) out.U16(d);
-  for (auto t : s.portTime) out.U16(t);
-  out.Chars(s.portTrail);
-  out.Bytes(s.r202);
-  out.Chars(s.vehicleText);
-  out.F64(s.stamp);
-  out.F64(s.numberChanged);
-  WriteVersion(out, s.heldMp3);
-  WriteVersion(out, s.assignedMp3);
-  out.U16(s.mp3CheckTime);
-  WriteVersion(out, s.heldMote);
-  WriteVersion(out, s.assignedMote);
-  out.U16(s.moteCheckTime);
+  StanLayout::Walk(out, s);
   return bytes;
 }
 
